The command line check confuses option values with options. A value that starts with a dash and contains "=", such as a window title of "-v=2", gets the program refused, although the value is legitimate and the parser accepts it. The refusal for an unknown option can also quote the wrong argument: "-platform xcb --=x" blames "xcb". Arguments after "--" are refused for their form, when the real reason is that the program takes no arguments. Values following an option should be accepted as values, and the refusal should quote the argument that is actually at fault.

The command line is examined twice. QCommandLineParser reads it properly, and two helpers, valueJoinedByEquals and spelledAs, go over the raw list themselves. Both helpers loop over arguments.sliced(1) and treat each element alone, asking optionName what it names. Neither tracks position, so neither knows whether an element stands where an option is expected or is the value of the option before it.

The parser does know. When an option declared with a value name has no "=" in it, the parser takes the next argument as its value, whatever that argument looks like. The helpers disagree with it as soon as a value resembles an option. valueJoinedByEquals runs before parser.parse, so its mistake becomes a refusal that the parser never gets a chance to correct.

Take the arguments "-qwindowtitle" and "-v=2" after the program's name. For the second one, optionName gives "v", which isKnownOption finds among the names of VersionOption. The argument contains "=" and the name is neither "style" nor "stylesheet", so the function returns "-v=2" and the user reads that this form of option cannot be used. Yet "-v=2" is only a window title here, written in exactly the "-name value" form that the comment above the function recommends.

The second helper fails differently. optionName returns an empty string for anything that is not an option, but also for "--=x", where nothing stands before the "=". The parser reports that argument as an unknown option with an empty name. With "-platform", "xcb" and "--=x", spelledAs then searches for an empty name, skips "-platform", and stops at "xcb", because a plain word has an empty name too. The refusal calls "xcb" an unknown option, and the user has no hint that "--=x" is the culprit. The same happens with a real name: for "-qwindowtitle", "-foo=1" and "--foo", it quotes the title "-foo=1" instead of "--foo".

There is a smaller disagreement at "--". The parser treats everything after it as positional, but valueJoinedByEquals keeps scanning. With "--" and "-platform=xcb" the message today complains about the form of the option. Someone who follows it and separates the value with a space is refused again, this time because the program takes no arguments. It is more helpful to give that second reason at once.

All three come from the same cause, so I want one walk over the list that follows the parser's rules, with both helpers working on its result. optionArguments starts after the program's name, stops at "--", passes over anything without the form of an option, and collects the rest as typed. After an option that takes a value and has no "=" of its own, it steps over the next argument. parseCommandLine computes this list once, after the parser's options are set up, and passes it to both helpers.

To know whether a value follows, the walk needs the table entry and not just a yes or no. I therefore turn the search inside isKnownOption into findQtOption, which returns the entry or nullptr, and isKnownOption asks that function. The takesValue member in the table is then the single source for this question, which matters because a second list of value-taking options would sooner or later drift from the first. An option missing from the table has no value as far as the walk is concerned, and the parser likewise goes on to read the next argument normally after an unknown option.

I considered moving the "=" check after parser.parse, to lean on the parser alone. That does not work, because the parser accepts "-platform=xcb" without complaint and its results give the option name and value but not how they were joined. The check needs the original spelling. Patching each helper separately, for example by comparing with the previous argument, is also tempting, but looking one step back is unreliable: in "-qwindowtitle -title x" the "-title" is itself a value, so "x" is not. Only a walk from the start gets this right.

The empty name needs some care. The test for an option's form moves out of optionName into hasOptionForm, and the walk applies it before anything is named. From then on an empty result from optionName means only that nothing precedes the "=", which is the case the parser reports with an empty name. A lone "-" is a positional argument to the parser, and hasOptionForm rejects it because its size is 1. A value for "-style=fusion" is already inside the argument, so the contains check keeps the walk from swallowing whatever comes next.

Under the new lines, "-qwindowtitle -v=2" gives a list holding only "-qwindowtitle". valueJoinedByEquals returns an empty string, the parser stores "-v=2" as the title, and the line is no longer refused. For "-platform xcb --=x" the list is "-platform" and "--=x", so spelledAs returns "--=x" and the refusal quotes it. A genuine "-platform=xcb" in an option's place is still in the list and still refused with the same text.

The remark that a missing value is the only failure left besides an unknown option has to stay true. The parser also fails when a value is joined to an option that takes none, as in "-reverse=1". In an option's place the walk still collects that argument and the check still refuses it before parsing. As a value or after "--", the parser does not read it as an option at all, so it raises no such error. When the last option lacks its value, stepping past the end simply finishes the loop, and the message still quotes ours.last().

Tests should pin down that "-qwindowtitle -v=2" leads to Action::Run and that "-qwindowtitle x -platform=xcb" is still refused with "-platform=xcb" quoted. For the messages, "-platform xcb --=x" should quote "--=x", and "-qwindowtitle -foo=1 --foo" should quote "--foo". One case with "--" before "-platform=xcb" should expect the refusal about arguments. The signature of parseCommandLine stays as it is, so main.cpp goes on calling it the same way.

@@ -53,30 +53,63 @@
     }
 }
 
-// The option an argument names, without its dashes and without a value joined by "=";
-// empty for an argument that is not an option.
+// Whether an argument has the form of an option. A lone "-" does not: the parser counts it among
+// the positional arguments.
+bool hasOptionForm(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The option named by an argument that has the form of one, without its dashes and without a value
+// joined by "="; empty when nothing stands before the "=".
 QString optionName(const QString &argument)
 {
-    if (argument.size() < 2 || !argument.startsWith(u'-'))
-        return {};
     const QString bare = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
     return bare.first(bare.contains(u'=') ? bare.indexOf(u'=') : bare.size());
 }
 
-bool isKnownOption(const QString &name)
+// The entry of the Qt option with this name; null when there is none.
+const QtOption *findQtOption(const QString &name)
 {
     const auto named = [&name](const QtOption &option) {
         return name == QStringView(option.name);
     };
+    const QtOption *found = std::find_if(std::begin(QtOptions), std::end(QtOptions), named);
+    return found == std::end(QtOptions) ? nullptr : found;
+}
+
+bool isKnownOption(const QString &name)
+{
     return HelpOption.names().contains(name) || VersionOption.names().contains(name) ||
-           std::any_of(std::begin(QtOptions), std::end(QtOptions), named);
+           findQtOption(name) != nullptr;
+}
+
+// The arguments that the parser reads as options, as typed and in their order. What follows an
+// option that takes a value is that value, even when it looks like an option itself, and after "--"
+// there are no options any more.
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (!hasOptionForm(argument))
+            continue;
+        options.append(argument);
+
+        const QtOption *qtOption = findQtOption(optionName(argument));
+        if (qtOption && qtOption->takesValue && !argument.contains(u'='))
+            ++i; // the value
+    }
+    return options;
 }
 
 // "-name value" is the only form Qt reads for most of its options: "-platform=xcb" would pass the
 // parser and then be ignored by Qt.
-QString valueJoinedByEquals(const QStringList &arguments)
+QString valueJoinedByEquals(const QStringList &options)
 {
-    for (const QString &argument : arguments.sliced(1)) {
+    for (const QString &argument : options) {
         const QString name = optionName(argument);
         if (argument.contains(u'=') && isKnownOption(name) && name != u"style" && name != u"stylesheet")
             return argument;
@@ -84,10 +117,11 @@
     return {};
 }
 
-// The argument as typed, for an option name as the parser reports it.
-QString spelledAs(const QStringList &arguments, const QString &name)
+// The option as typed, for an option name as the parser reports it. The name is empty for an
+// option like "--=x".
+QString spelledAs(const QStringList &options, const QString &name)
 {
-    for (const QString &argument : arguments.sliced(1)) {
+    for (const QString &argument : options) {
         if (optionName(argument) == name)
             return argument;
     }
@@ -115,14 +149,15 @@
     parser.addOption(VersionOption);
     addQtOptions(parser);
 
-    if (const QString joined = valueJoinedByEquals(ours); !joined.isEmpty())
+    const QStringList options = optionArguments(ours);
+    if (const QString joined = valueJoinedByEquals(options); !joined.isEmpty())
         return refuse(u"この形のオプションは使えません: "_s + joined);
     if (!parser.parse(ours)) {
         // Short of an unknown option, the one failure left is a value missing after the last option.
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return refuse(u"オプションの後に値がありません: "_s + ours.last());
-        return refuse(u"不明なオプションです: "_s + spelledAs(ours, unknown.first()));
+        return refuse(u"不明なオプションです: "_s + spelledAs(options, unknown.first()));
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"引数は受け付けません: "_s + parser.positionalArguments().first());
